The command-line tests say nothing about several things that tool::Command promises. They render what was kept grouped by parameter, so a mix-up in the order across options and arguments would go unnoticed. No option that may be repeated is registered, and no required or excluded option is ever tried. Please cover these: the order in which words are read and then passed on, that reading alone passes nothing on, repeated values next to an option allowed once, and accepted and refused combinations under a required and an excluded option. Existing cases must keep their expected results.

The Reading class in this test keeps each parameter's texts in a string of its own, and text() joins those strings in a fixed sequence: flag, option, first, more. That is easy to read in a table, but it discards the order across parameters. Command promises more than that: words() is documented to follow the command line, and take() is documented to pass the texts on in that same order.

The loss is easy to see with the example in the comment above the return statement. For "a -fo b c d", text() gives "flag option<b> first<a> more<c><d>". For "-fo b a c d" it gives exactly the same string, because "a" is still the first argument and "b" still belongs to -o. If take() passed all arguments first and all options afterwards, both results would stay as they are and the test would pass.

There are two further gaps. The constructor registers its value options with option(), so repeatedOption() is never exercised. Also, text() calls read() and take() directly after each other on a command that has no rules. The required and excluded checks, which Command documents as part of take(), therefore have nothing to act on here.

For the order I let the handler returned by keep() write to two places: the parameter's own string, as now, and one string shared by all parameters that use keep(). The shared string then grows in the sequence in which the handlers run. I could instead rewrite text() to render everything in order, but then every expected string in the table that is not a Failure's message would change. The grouped form is still the better one for those cases, so I leave it and add a second view.

Reading and taking also have to be separable. I move the construction of the argument array and the call to m_command.read() into a read() method of Reading, and text() calls it inside its existing try block. A Failure from reading is therefore still caught and rendered as before. The array and the program's name now live only until read() returns. That is fine because Command keeps each text as a std::string in its words, so take() should not need the array any more.

With the two steps apart, one line can show the whole sequence. For "-s1 a -fo b --several=2 -- -s", the words should render as "--several<1>FIRST<a>--flag<>--option<b>--several<2>MORE<-s>". At that point the shared string must still be empty, and after take() it must be "<1><a><b><2><-s>". The flag is missing from the second string because it is stored through a bool and not through keep(). Under the present constructor the same line probably fails at "-s", since that option is not registered.

The repeatable option gets the names "-s,--several". They are far enough from the other names that the misspelling cases should not start to suggest it. In text() I append its values only when there are some, so that a line without the option renders exactly as it does today. For "-s1 a --several=2 -s" followed by an empty word, the result is "option first<a> more several<1><2><>", which also shows that an empty value counts as one occurrence.

Two more table rows belong next to that one. A bare "--several" should fail with "--several: needs a value", in the same form as the other options. A line that gives --several twice and --option twice should fail with "--option: can be given once only". That row ensures that permission to repeat belongs to the one option and does not spread to its neighbour.

For the rules I use a separate table with a bool for each line, requiring --option and excluding --flag together with --several. "-o1 -f" and "-o1 -s1" are accepted, while "-o1 -f -s1" is refused, as is the same combination with the last two words swapped. The empty line and "-f" alone are refused because --option is missing. An option given with an empty text still counts as given, and "-- -o" is refused because after "--" the word is an argument and not the option.

I check these refusals by the type tool::Failure only. The declarations say that take() throws Failure, but they do not fix the wording for a missing or excluded option, and I do not want to invent a message. In each case the read() call stands outside the expectation, so a Failure thrown too early, while reading, fails the test instead of being mistaken for the refusal. A trace with the words tells which row went wrong, since the bool alone would not.

The test needs access to the command to add rules, look at the words and call take(), so Reading returns a reference to it. Wrapping each of those calls in a method of Reading would only repeat Command's interface. The handlers now also capture this, which is safe because they already hold references to members of the same object, and no Reading is copied. Finally, the comment at the top has to mention the repeatable option and the two new kinds of check, because it describes what is registered and what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how tool::Command reads a command line. Each case builds a fresh Reading, which registers
- * a flag, an option that keeps its values, an option whose handler throws, an optional first
- * argument and a list for the rest. It then reads the words and renders what was kept or the
- * Failure's message. The cases cover repeated flags, bundled short options, "--" ending the
- * options, empty values, a repeated option, misspellings with a suggestion, and that of two
- * problems the earlier one on the line is the one reported.
+ * a flag, an option that keeps its value, one that may be repeated, one whose handler throws, an
+ * optional first argument and a list for the rest. Most cases then read the words and render what
+ * was kept or the Failure's message. They cover repeated flags, bundled short options, "--" ending
+ * the options, empty values, repeated options, misspellings with a suggestion, and that of two
+ * problems the earlier one on the line is the one reported. The others check the order in which
+ * the words are read and taken, and what is required and excluded.
  */
 #include "tools/Command.h"
 
@@ -23,10 +24,15 @@
         m_command.flag("-f,--flag", m_blFlag, "a flag");
         // Each value is kept as "<value>", so the result shows how many came, and an empty one
         // shows as "<>".
-        const auto keep = [](std::string& strKept) {
-            return [&strKept](const std::string& strText) { strKept += "<" + strText + ">"; };
+        // It is kept twice: by parameter, and among all others in the order they are taken.
+        const auto keep = [this](std::string& strKept) {
+            return [this, &strKept](const std::string& strText) {
+                strKept += "<" + strText + ">";
+                m_strTaken += "<" + strText + ">";
+            };
         };
         m_command.option("-o,--option", "TEXT", keep(m_strOption), "an option");
+        m_command.repeatedOption("-s,--several", "TEXT", keep(m_strSeveral), "may be repeated");
         // Its message comes back as "--refuse: refused", so Command puts the option's long name
         // before it.
         const auto refuse = [](const std::string&) { throw tool::BadValue("refused"); };
@@ -35,8 +41,13 @@
         m_command.remainingArguments("MORE", keep(m_strMore), "all others");
     }
 
-    // All that was read, or what is wrong with it.
-    std::string text()
+    Command& command() { return m_command; }
+
+    // All texts that were passed on so far, in that order.
+    const std::string& taken() const { return m_strTaken; }
+
+    // Only reads the words. Throws Failure.
+    void read()
     {
         std::string strName = "try";
         // Built like main's argv: the program's name first, then pointers into m_strArguments,
@@ -47,8 +58,14 @@
         }
         const int nArguments = static_cast<int>(rgArguments.size());
         rgArguments.push_back(nullptr);
+        m_command.read(nArguments, rgArguments.data());
+    }
+
+    // All that was read, or what is wrong with it.
+    std::string text()
+    {
         try {
-            m_command.read(nArguments, rgArguments.data());
+            read();
             m_command.take();
         } catch (const tool::Failure& failure) {
             return failure.what();
@@ -56,7 +73,7 @@
         // With "a -fo b c d": "a" is FIRST, -fo is -f and -o, which takes "b", and "c" and "d" go
         // to MORE.
         return std::string(m_blFlag ? "flag " : "") + "option" + m_strOption + " first" + m_strFirst +
-               " more" + m_strMore;
+               " more" + m_strMore + (m_strSeveral.empty() ? "" : " several" + m_strSeveral);
     }
 
 private:
@@ -66,6 +83,8 @@
     std::string m_strOption;
     std::string m_strFirst;
     std::string m_strMore;
+    std::string m_strSeveral;
+    std::string m_strTaken;
 };
 
 } // namespace
@@ -94,8 +113,55 @@
         {{"--refuse=1", "--x"}, "--refuse: refused"},
         {{"--x", "--refuse=1"}, "unknown option \"--x\""},
         {{"--refuse=1", "--refuse=2"}, "--refuse: refused"},
+        {{"-s1", "a", "--several=2", "-s", ""}, "option first<a> more several<1><2><>"},
+        {{"--several"}, "--several: needs a value"},
+        {{"-s1", "-o1", "-s2", "-o2"}, "--option: can be given once only"},
     };
     for (const auto& each : CASES) {
         EXPECT_EQ(each.second, Reading(each.first).text());
     }
 }
+
+// Reading::text() groups the texts by parameter; here they stay in the order of the line.
+TEST(CommandLine, IsTakenInItsOrder)
+{
+    Reading reading({"-s1", "a", "-fo", "b", "--several=2", "--", "-s"});
+    reading.read();
+    std::string strWords;
+    for (const Command::Word& word : reading.command().words()) {
+        strWords += word.pParameter->strName + "<" + word.strText + ">";
+    }
+    EXPECT_EQ("--several<1>FIRST<a>--flag<>--option<b>--several<2>MORE<-s>", strWords);
+    // Reading alone passes nothing on.
+    EXPECT_EQ("", reading.taken());
+    reading.command().take();
+    EXPECT_EQ("<1><a><b><2><-s>", reading.taken());
+}
+
+// With --option required, and --flag and --several excluding each other.
+TEST(CommandLine, IsCheckedForRequiredAndExcluded)
+{
+    const std::pair<std::vector<std::string>, bool> CASES[] = {
+        {{}, false},
+        {{"-f"}, false},
+        {{"--", "-o"}, false},
+        {{"-o", ""}, true},
+        {{"-o1", "-f"}, true},
+        {{"-o1", "-s1"}, true},
+        {{"-o1", "-f", "-s1"}, false},
+        {{"-o1", "-s1", "-f"}, false},
+    };
+    for (const auto& each : CASES) {
+        SCOPED_TRACE(::testing::PrintToString(each.first));
+        Reading reading(each.first);
+        reading.command().require("--option");
+        reading.command().exclude("--flag", "--several");
+        // Not part of what may throw: the rules are for take() to check.
+        reading.read();
+        if (each.second) {
+            EXPECT_NO_THROW(reading.command().take());
+        } else {
+            EXPECT_THROW(reading.command().take(), tool::Failure);
+        }
+    }
+}
